In the gutter dialog, Generate works out the panel type by elimination: it checks two of the three option buttons and takes StormGrip when neither is checked. It then hands MakeGutter an unlabelled list of six values, four of them typed strings, so a swapped pair would still compile. Please make the panel type come directly from whichever button is checked, and make it obvious at the call which value goes to which gutter input. Apex Span must still start checked, and the button names, captions and generated details must stay as they are.

Generate has to turn the dialog's state into a GutterInput, and two parts of that are harder to read than they should be. The panel type comes from a nested conditional over optApexSpan_ and optApexSeam_, with GutterPanel::StormGrip as what is left over. The result then goes into a positional braced list together with kind_ and four Typed calls. Neither part is wrong today, but both depend on knowledge that the expression itself does not state.

The panel part is spread over three places. The constructor keeps two of the three buttons and adds the third without storing it, a comment there explains why that button is missing, and Generate relies on that explanation. If a fourth panel button were added and nobody touched Generate, checking it would silently produce a StormGrip detail, because StormGrip really means "neither of the two I know about". The link between a button and its GutterPanel should be made where the button is created.

QButtonGroup fits this well. It lets each button carry an integer id and reports the id of the checked one, and GutterPanel already has explicit values: 1 for ApexSpan, 2 for ApexSeam24R and 3 for StormGrip. I can use those values as the ids, so no separate mapping is needed. A small PanelId function does the cast from the enum to int, and CheckedPanel does the cast back, which keeps both conversions out of the constructor and Generate. Passing explicit positive ids also avoids the negative ids that Qt assigns by itself when none is given.

The obvious smaller alternative is to keep a third pointer, optStormGrip_, and test all three buttons. That removes the guess about StormGrip, but it leaves a chain of conditions that grows with every panel and still needs an answer for the case where none matches. A table of panels with names and captions, walked in a loop, would also work. For three buttons it mostly moves the same text elsewhere, and it would change how AddOption is called, so I keep the three existing calls with their literal names and captions.

For the MakeGutter call I use designated initialisers. GutterInput is a plain aggregate whose members are kind, width, depth, roofSlope, panel and sfNumber, in that order, so the names can follow the declaration order as C++20 requires. The project's headers already default operator==, which is a C++20 feature too, so this asks nothing new of the compiler. The gain is real because width, depth, roofSlope and sfNumber are all std::string: swapping Typed("Width") and Typed("Depth") in the positional list compiles cleanly, whereas `.width = Typed("Depth")` looks wrong at a glance.

Take a user who picks Apex Seam-24R. At present optApexSpan_->isChecked() is false and optApexSeam_->isChecked() is true, so panel becomes GutterPanel::ApexSeam24R. With the group, checkedId() returns 2, which converts to the same enumerator. For StormGrip, both present tests are false and the last branch is taken; with the group, checkedId() returns 3, which is GutterPanel::StormGrip because that button was registered with that id.

The case to think about is no button being checked, since checkedId() then returns -1, which is not a panel. A QButtonGroup is exclusive by default, and Qt does not let the checked button of an exclusive group be unchecked on its own; it only gives way to another button in the group. The constructor checks Apex Span after all three buttons have joined, so from then on exactly one is checked. I state that next to CheckedPanel, because the cast depends on it. Adding a fallback branch there would bring back the kind of silent default I want to get rid of.

Little else has to follow. The group is a child of the dialog, so Qt deletes it together with the dialog, and it owns no buttons, so their place in the layout does not change. The local pointers in the constructor are enough to register the buttons and set the initial check, which means the two button members can go and one group member takes their place. The comment about the button that is not kept would become false, so it shrinks to the part about Apex Span. StartGutter's callers pass a kind and a context, and neither is affected.

A test should open the dialog, check each of the buttons optApexSpan, optApexSeam24R and optStormGrip in turn, accept it, and compare the page with the one MakeGutter gives for the matching GutterPanel. Accepting without touching the buttons should match ApexSpan. Giving Width and Depth different values on an oversized gutter would also pin down that the two strings reach the right members.

@@ -7,6 +7,7 @@
 #include "details/gui/StartDetails.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -27,6 +28,11 @@
         break;
     }
     return QStringLiteral("Standard Gutter Detail");
+}
+
+// The id a panel type's option button has in the dialog's button group: the enum value itself.
+constexpr int PanelId(GutterPanel panel) {
+    return static_cast<int>(panel);
 }
 
 class dlgGutter : public DetailDialog {
@@ -50,29 +56,42 @@
 
         QGroupBox* panels = Frame(QStringLiteral("Panel Type"), inputs);
         auto* panelLayout = new QVBoxLayout(panels);
-        optApexSpan_ = AddOption(panelLayout, "optApexSpan", QStringLiteral("Apex Span"));
-        optApexSeam_ = AddOption(panelLayout, "optApexSeam24R", QStringLiteral("Apex Seam-24R"));
-        AddOption(panelLayout, "optStormGrip", QStringLiteral("StormGrip"));
-        // Apex Span starts checked whatever the kind. The StormGrip button is not kept, since
-        // Generate picks it only when neither kept button is checked.
-        optApexSpan_->setChecked(true);
+        QRadioButton* apexSpan =
+            AddOption(panelLayout, "optApexSpan", QStringLiteral("Apex Span"));
+        QRadioButton* apexSeam =
+            AddOption(panelLayout, "optApexSeam24R", QStringLiteral("Apex Seam-24R"));
+        QRadioButton* stormGrip =
+            AddOption(panelLayout, "optStormGrip", QStringLiteral("StormGrip"));
+        panelButtons_ = new QButtonGroup(this);
+        panelButtons_->addButton(apexSpan, PanelId(GutterPanel::ApexSpan));
+        panelButtons_->addButton(apexSeam, PanelId(GutterPanel::ApexSeam24R));
+        panelButtons_->addButton(stormGrip, PanelId(GutterPanel::StormGrip));
+        // Apex Span starts checked whatever the kind.
+        apexSpan->setChecked(true);
         Finish(inputs);
     }
 
   protected:
     DetailResult Generate() const override {
-        const GutterPanel panel = optApexSpan_->isChecked()   ? GutterPanel::ApexSpan
-                                  : optApexSeam_->isChecked() ? GutterPanel::ApexSeam24R
-                                                              : GutterPanel::StormGrip;
-        return MakeGutter(
-            {kind_, Typed("Width"), Typed("Depth"), Typed("RoofSlope"), panel, Typed("SFNumber")});
+        return MakeGutter({.kind = kind_,
+                           .width = Typed("Width"),
+                           .depth = Typed("Depth"),
+                           .roofSlope = Typed("RoofSlope"),
+                           .panel = CheckedPanel(),
+                           .sfNumber = Typed("SFNumber")});
     }
 
   private:
+    // The panel type of the checked button. The group is exclusive and Apex Span starts checked,
+    // so there always is one.
+    GutterPanel CheckedPanel() const {
+        return static_cast<GutterPanel>(panelButtons_->checkedId());
+    }
+
     // Kept from construction because the kind is shown in no input that Generate could read back.
     GutterKind kind_;
-    QRadioButton* optApexSpan_;
-    QRadioButton* optApexSeam_;
+    // The panel type buttons, each under the PanelId of its panel.
+    QButtonGroup* panelButtons_ = nullptr;
 };
 
 } // namespace
